The stage 05 sample builder writes its set files even when the layout repeats a hunt piece or does not place exactly three. Such a slip only surfaces when someone plays the hunt. The builder should refuse such a layout before writing anything and say what is wrong.

`BuildStage05Files` turns each entry of `stage05layout::Placements` into a `setfile::Row` and hands the rows straight to `setfile::WritePair`. Nothing looks at what the rows mean. The layout header describes three hunt pieces, placed as `RowGem` with the kind in the high byte of rotation x and the id in the low byte. Two entries with the same rotation x, or a missing entry, still give a valid set file. The hunt in it is probably unplayable, and the cause is then hard to trace back to one number in the layout.

I want a check at the top of `BuildStage05Files`, ahead of the conversion, so that a bad layout leaves the target folder untouched. Because `Placements` is constexpr, a `static_assert` could do the same while compiling. However, it could not easily name the repeated piece, and it would stop the whole tool from building over one stage's data. A message on stderr and a false return match how this function already reports a failed set file.

The comparison has to use the whole of rotation x and not the id alone: 0x100 and 0x300 share id 0 but differ in kind, and both are in the layout today. I mask the value to 16 bits so that a kind of 0x80 or above prints without sign extension. Only `RowGem` entries count, so the train's parameters stay out of it.

Today's pieces are 0x100, 0x101 and 0x300, which are three distinct values, so they pass and the build continues as now. If the second became 0x100, the present lines would write both rows, while the new check prints "mksample: stage 05 places hunt piece 0x100 twice" and returns false. Four distinct pieces would give "mksample: stage 05 places 4 hunt pieces, not 3". A test should pin down that the current layout still builds. The refusals need a changed layout, since the function takes only the folder.

@@ -34,11 +34,31 @@
     return r;
 }
 
+// The hunt needs three pieces that differ in kind or id (both in rotation x);
+// a layout that breaks this is reported and refused.
+bool Stg05HuntGood() {
+    std::vector<int> pieces;
+    for (const stage05layout::Placement& p : stage05layout::Placements) {
+        if (p.row != stage05layout::RowGem) continue;
+        const int piece = p.rot[0] & 0xFFFF;
+        for (int other : pieces) {
+            if (other != piece) continue;
+            std::fprintf(stderr, "mksample: stage 05 places hunt piece 0x%X twice\n", static_cast<unsigned>(piece));
+            return false;
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.size() == 3) return true;
+    std::fprintf(stderr, "mksample: stage 05 places %zu hunt pieces, not 3\n", pieces.size());
+    return false;
+}
+
 std::string Stg05Text(const std::vector<std::string>& texts) { return stagefile::Packed(stagefile::MessageRun(texts)); }
 
 } // namespace
 
 bool BuildStage05Files(const std::filesystem::path& gd) {
+    if (!Stg05HuntGood()) return false;
     std::vector<setfile::Row> rows;
     for (const stage05layout::Placement& p : stage05layout::Placements) rows.push_back(Stg05Row(p));
     if (!setfile::WritePair(gd, "set0005", "", rows, {})) {
